The music player tests accept sounds that the music notation cannot produce. A plain speaker tone is counted as a rest, and the check on random macro strings accepts any pitch or length inside a broad range. Make the tests fail when the player queues a tone, a pitch that is no natural note of octaves 0 to 6, or a length that the notation cannot express, so that a faulty player does not pass.

`played` reduces each `SoundEvent` to a pitch and a length, and it keeps `hz` only when the kind is `note`. `SoundEvent::Kind` has three values, `tone`, `note` and `rest`, so the present conditional gives a tone the pitch 0, which is how `Played` represents a rest. If the player queued a tone of 440 Hz lasting half a second where a quarter rest belongs, `played` would return `{0, 0.5}`, and a comparison with an expected rest would succeed.

The loop over random strings has the same blind spot, because it looks at the pitch only when the kind is `note` and says nothing about any other kind. Its remaining checks are ranges: a length above `2.0 / 64 - 1e-9` and below 4.0, and for a note a pitch from 66 to `123.75 * 64`, which is 7920. A note of 700 Hz lasting 3.2 seconds satisfies all of them. Yet the nearest natural notes are 660 and 704 Hz, and a dotted whole note gives 3 seconds, then 3.5 with a second dot, so neither value can come from a macro.

I want the expectation stated independently of the player's own arithmetic, so I describe the legal values directly. A pitch is legal when it is one of seven octave 0 frequencies doubled zero to six times. A length is legal when it is 2/n seconds for n from 1 to 64, optionally extended by dots that each add half of the previous addition. Comparing each random string with a full expected sequence would be stricter still, but it would need a second parser in the test, with its own chance of being wrong. Narrowing the ranges would not help, since the illegal values lie between legal ones.

Dots need some care, because a random string can hold many of them. For each n, the length check adds dots only while the sum is still short of the measured length, and it stops once the next addition is no more than 1e-12. That way long runs of dots are accepted and the loop always ends. For 3.2 seconds, n = 1 goes from 2 to 3 to 3.5 and misses, and every larger n stays below 2 seconds, so the result is false. Both comparisons use a small tolerance, because sums of fractions need not be exact. The 66 Hz for C and the doubling per octave are the player's documented rule; the other six base pitches still have to be checked against the pitches it really plays.

In `played`, a tone now fails an expectation and also keeps its own pitch, so the 440 Hz example appears as `{440, 0.5}` instead of passing for a rest. Notes and rests are converted as before. I keep the existing range checks in the loop, since they cost nothing and show at once when a value is far off. The new messages there include `macro` and, for a pitch or length, the offending value, so a failing string can be identified.

@@ -24,10 +24,33 @@
   *os << "{" << p.hz << " Hz, " << p.seconds << " s}";
 }
 
+// Whether hz is a natural note, C to B, of one of the octaves 0 to 6.
+bool isNotationPitch(double hz) {
+  for (double natural : {66.0, 74.25, 82.5, 88.0, 99.0, 110.0, 123.75}) {
+    for (int octave = 0; octave <= 6; ++octave) {
+      if (std::abs(hz - natural * (1 << octave)) < 1e-6) return true;
+    }
+  }
+  return false;
+}
+
+// Whether seconds is the length 1/n of a whole note, n from 1 to 64, with any
+// number of dots.
+bool isNotationLength(double seconds) {
+  for (int n = 1; n <= 64; ++n) {
+    double length = 2.0 / n;
+    for (double dot = length / 2; length < seconds - 1e-9 && dot > 1e-12; dot /= 2) length += dot;
+    if (std::abs(length - seconds) < 1e-9) return true;
+  }
+  return false;
+}
+
 std::vector<Played> played(const HeadlessSpeaker& speaker) {
   std::vector<Played> out;
   for (const SoundEvent& e : speaker.events()) {
-    double hz = e.kind == SoundEvent::Kind::note ? e.hz : 0;
+    // The player queues notes and rests; a tone must not pass for a rest.
+    EXPECT_NE(e.kind, SoundEvent::Kind::tone) << e.hz << " Hz";
+    double hz = e.kind == SoundEvent::Kind::rest ? 0 : e.hz;
     // Rounded to the microsecond so that table rows can be exact.
     out.push_back({hz, std::round(e.length() * 1e6) / 1e6});
   }
@@ -161,7 +184,10 @@
       total += e.length();
       EXPECT_GT(e.length(), 2.0 / 64 - 1e-9) << macro;
       EXPECT_LT(e.length(), 4.0) << macro;
+      EXPECT_TRUE(isNotationLength(e.length())) << macro << ": " << e.length() << " s";
+      EXPECT_NE(e.kind, SoundEvent::Kind::tone) << macro;
       if (e.kind == SoundEvent::Kind::note) {
+        EXPECT_TRUE(isNotationPitch(e.hz)) << macro << ": " << e.hz << " Hz";
         EXPECT_GE(e.hz, 66) << macro;
         EXPECT_LE(e.hz, 123.75 * 64) << macro;
       }
